When checks in the .x reader tests fail, the output often doesn't say enough to find the cause. The position comparison reports one component at a time, and the replaced-mesh comparison labels vertices and ticks with bare numbers. The truncation test doesn't say where the file was cut. A malformed file that is wrongly accepted isn't shown, and neither is the dump when the print test misses a line. Please make these failures explain themselves, because the reader itself gives no reason for refusing a file. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. That matters more here than elsewhere, because the reader returns only true or false and reports nothing to the error log. The test output is therefore the only description a maintainer gets, and it should name the case, the pose, the vertex and the input involved.

The first weak spot is expectNear. It runs three separate EXPECT_NEAR checks on a.x, a.y and a.z, so a failure shows only the components that differ, under the neutral names a and b. Suppose a vertex lands at (0.5, 2.5, 0) where (0.5, 1.5, 0) is wanted. Today the message gives 2.5 and 1.5 for y and says nothing about x and z. The reported line is inside the helper, so the reader of the log cannot easily tell which call failed.

I want expectNear to put both whole vectors into a trace, so the same failure also carries "position (0.5, 2.5, 0), expected (0.5, 1.5, 0)". The expected vector usually points straight to the call. A small function, vectorText, spells the vectors with nine significant digits, which is enough to show a difference just above the 1e-5 tolerance at the sizes used here. Printing through a stream operator would need one for zj_Vector, and I should not assume that it exists. I also rename the parameters to actual and expected, which matches the order in which the comparison of two shapes passes them.

The second weak spot is expectSameShape. It opens one trace with v and another with t, so a failure at vertex 2 and tick 50 shows a bare 2 and a bare 50, and the reader has to work out which is which. The comparison made before the time loop has no pose label at all, so it is recognisable only by the absence of a second number. The frame and track name checks do not say which index differed, and the weight count check appends only the number v.

I let the expectSamePositions lambda take the name of the pose and open the trace itself. The first call passes "straight after the read" and the loop passes "tick " followed by the tick, so the failure above reads "tick 50.000" and "vertex 2". The existing number helper formats the tick, which gives three decimals and turns the first time into "tick -1.000". The name checks gain "frame" or "track" with the index, and the weight check gains "weighted vertex". The order of posing and comparing does not change, and neither do the four times.

The third weak spot is the truncation test. It loads many cut versions of one file, and its checks print only the bad index and the vertex count. I add a trace with the length of the cut text and its last 40 bytes, because the length alone would force someone to count through the generated file. A cut of 40 bytes or fewer is shown whole, so the substring never starts before the beginning and an empty cut is harmless. The loop also names the position in the face index array, so that entry i can be traced back to a face and corner. The helper that makes the cuts may already add some context of its own, which I still have to check, but a repeated length would do no harm.

The trace has a limit: it appears only when a check fails, not when the process crashes during a load. Printing every cut as it is read would cover that case too, but it would flood the output of every passing run. I prefer to keep passing runs quiet.

Two smaller places need the input or the output next to the failure. In the malformed cases, the trace gives the case name, but the files are assembled from shared fragments, so the name does not show what was really written. If loadD3DX accepts such a file, the message should include c.text. In the print test, a missing line makes EXPECT_NE show the position value that find returns for no match, which says nothing about what print produced. One trace holding the captured text serves the five searches that follow it.

I considered replacing expectNear with a macro so that failures report the calling line. That would change how every position check is written and would still not show the whole vectors. Traces are already the way these tests label their cases, so extending them fits the file and needs nothing from other headers.

No new test is needed, because this is about what existing checks say when they fail. Every condition and tolerance stays as it is, and the extra text only surfaces on failure. To try the messages, it is enough to alter an expected value locally for a moment and read the output. The index loop needs the most care: it must still visit every entry of the face index array and apply the same two bounds, zero and the vertex count.

@@ -149,11 +149,20 @@
            meshBlock("Cube", inner) + "}\n";
 }
 
-// Compares each component within 1e-5, so posed positions need not match bit for bit.
-void expectNear(const zj_Vector& a, const zj_Vector& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5);
-    EXPECT_NEAR(a.y, b.y, 1e-5);
-    EXPECT_NEAR(a.z, b.z, 1e-5);
+// Spells a vector for failure messages, with digits enough to show a difference of 1e-5.
+std::string vectorText(const zj_Vector& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Compares each component within 1e-5, so posed positions need not match bit for bit. A failure
+// in one component shows both whole vectors.
+void expectNear(const zj_Vector& actual, const zj_Vector& expected) {
+    SCOPED_TRACE("position " + vectorText(actual) + ", expected " + vectorText(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
 }
 
 // An empty wanted name takes the first mesh and material -1 keeps every face; the trailing 1
@@ -546,7 +555,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         zj_IndexFaceSet fs;
-        EXPECT_FALSE(fs.loadD3DX(dir.write("bad.x", c.text), "", 1));
+        // The cases are put together from fragments, so a failure shows the file as written.
+        EXPECT_FALSE(fs.loadD3DX(dir.write("bad.x", c.text), "", 1)) << "accepted this file:\n"
+                                                                     << c.text;
         // A refused build leaves the face set empty; nothing points outside it.
         EXPECT_EQ(fs.getFaceCount(), 0);
     }
@@ -714,28 +725,30 @@
     const zj_D3DXAnimation& animB = *b.getAnimation();
     ASSERT_EQ(animA.getFrameCount(), animB.getFrameCount());
     for (int i = 0; i < animA.getFrameCount(); ++i)
-        EXPECT_EQ(animA.getFrame(i)->getName(), animB.getFrame(i)->getName());
+        EXPECT_EQ(animA.getFrame(i)->getName(), animB.getFrame(i)->getName()) << "frame " << i;
     EXPECT_EQ(animA.getSkinWeightCount(), animB.getSkinWeightCount());
     ASSERT_EQ(animA.getTrackCount(), animB.getTrackCount());
     for (int i = 0; i < animA.getTrackCount(); ++i)
-        EXPECT_EQ(animA.getTrack(i)->getName(), animB.getTrack(i)->getName());
+        EXPECT_EQ(animA.getTrack(i)->getName(), animB.getTrack(i)->getName()) << "track " << i;
     ASSERT_EQ(animA.getWeightedVertexCount(), animB.getWeightedVertexCount());
     for (int v = 0; v < animA.getWeightedVertexCount(); ++v)
-        EXPECT_EQ(animA.getVertexWeights(v).size(), animB.getVertexWeights(v).size()) << v;
-
-    auto expectSamePositions = [&] {
+        EXPECT_EQ(animA.getVertexWeights(v).size(), animB.getVertexWeights(v).size())
+            << "weighted vertex " << v;
+
+    // `poseName` tells in a failure which of the compared poses differs.
+    auto expectSamePositions = [&](const std::string& poseName) {
+        SCOPED_TRACE(poseName);
         for (int v = 0; v < a.getVertexCount(); ++v) {
-            SCOPED_TRACE(v);
+            SCOPED_TRACE("vertex " + std::to_string(v));
             expectNear(a.getVertex(v), b.getVertex(v));
         }
     };
-    expectSamePositions();
+    expectSamePositions("straight after the read");
     for (double t : {-1.0, 0.0, 50.0, 100.0}) {
-        SCOPED_TRACE(t);
         // Both objects are posed to the same tick before their positions are compared.
         shape.pose(t);
         expected.pose(t);
-        expectSamePositions();
+        expectSamePositions("tick " + number(t));
     }
 }
 
@@ -812,13 +825,17 @@
     zj_TestFolder dir;
     // When a cut file is accepted, every face index must lie within the vertex count.
     zjtest::forEachTruncation(skinnedFile(), [&](const std::string& cut) {
+        // The length places the cut in the file; the last 40 bytes show what it ends in.
+        const size_t tail = cut.size() > 40 ? cut.size() - 40 : 0;
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes, ending in:\n" + cut.substr(tail));
         zj_Image image(64, 64);
         zj_IFSTexture texture(&image);
         if (texture.loadD3DX(dir.write("cut.x", cut), "", -1)) {
             const zj_IndexFaceSet* fs = texture.getIndexFaceSet();
-            for (int v : fs->getFaceIndexArray()) {
-                EXPECT_GE(v, 0);
-                EXPECT_LT(v, fs->getVertexCount());
+            const std::vector<int>& indices = fs->getFaceIndexArray();
+            for (size_t i = 0; i < indices.size(); ++i) {
+                EXPECT_GE(indices[i], 0) << "face index entry " << i;
+                EXPECT_LT(indices[i], fs->getVertexCount()) << "face index entry " << i;
             }
         }
     });
@@ -832,6 +849,8 @@
     ASSERT_TRUE(reader.readD3DXFile(dir.write("f.x", framedFile(kMaterials)), "", -1, 1));
     // zj_captureLog returns the text that print writes to the log.
     const std::string text = zj_captureLog([&] { reader.print(); });
+    // A search that finds nothing shows the whole dump it looked through.
+    SCOPED_TRACE("print wrote:\n" + text);
     EXPECT_NE(text.find("Mesh Cube"), std::string::npos);
     // vsize counts the four output vertices, f[1] is the second triangle, 1-based, and mSize and
     // m[1] show the two material IDs.
